Once samples are not held in memory, each pass over the recorded waveforms goes through the whole spike file again, however small the loaded part is. If no record lies within the loaded time, the file is read in full just to find nothing. The records are also selected anew by stamp, so an index matches Stamps() only if the file's stamps are unchanged. Passes should read just the loaded records when these are a small share of the file, read nothing when there are none and simply report completion, and keep every index tied to the record found first.

When `kept_` is empty, `ForEach` calls `file_.ForEachSpike`, tests each record's stamp with `time_.At`, and numbers the survivors with a running `index`. This is correct as long as the file stays as it was, but it repeats the search that the constructor has already made. The constructor collects stamps and numbers even after it gives up on keeping samples, so `numbers_` already says which records are wanted.

The cost matters most when someone loads a short stretch of a long recording. Take a file of 1,000,000 records with 50,000 of them within the loaded time. Today each re-read pass goes through all 1,000,000 records and discards 950,000 of them after a lookup in `time_`. `FeaturesOf` makes two passes, so that work is done twice for one set of features, and both the live measures and the cluster measurement obtain their features through `FeaturesOf`.

The empty case is an awkward variant of the same problem. The test `!kept_.empty()` is meant to ask whether samples are in memory, but it is also false when samples were to be kept and no record was in range. Such an object falls through to the file and reads it from end to end without calling `use` at all. I check `numbers_.empty()` first, call `progress.Reached(1)` and return. Reporting completion keeps the caller's progress moving, and it still gives the callback a chance to interrupt the work.

For the sparse case I use `SpikeFile::ForSpikes`, which takes record numbers in rising order and hands back an index with the samples. `numbers_` is filled in file order, so it meets that condition. `ForSpikes` takes no progress callback, so a single call for everything could not be interrupted. I therefore pass it at most 4096 numbers at a time, add `begin` to the index it returns, and report after each batch. With 50,000 wanted records that makes 13 batches: the first reports 4096 / 50,000, about 0.08, and the last, of 848 records, reports 1.

I do not want to use `ForSpikes` for every re-read. Fetching scattered records probably costs more per record than reading the file from end to end in blocks, and I have still to check how well it joins neighbouring records into one read. When most of the file is loaded, the sequential read is the safer choice. So the pass goes by number only if `numbers_.size() * kWholeFileFrom` is less than the record count, with `kWholeFileFrom` set to 4. In the example 200,000 is less than 1,000,000, so only the loaded records are fetched. With 300 of 1,000 records loaded, 1,200 is not less than 1,000, and the whole file is read as before. Exactly 250 of 1,000 also takes the whole-file route, because the comparison is strict. The factor is a judgement rather than a measurement, which is why it is a named constant.

The whole-file route changes too, because its index rests on an assumption. It lines up with `Stamps()` only if `time_.At` accepts exactly the records it accepted in the constructor. Suppose a file has records 0 to 3, the constructor found 1 and 2, and something rewrites the stamps so that record 0 is now in range as well. The present code calls `use` with indices 0, 1 and 2 for records 0, 1 and 2, so the samples are shifted against the stamps and index 2 is past the end of a two-element `Stamps()`. A callback that looks up something by that index would then read the wrong entry or run past its array.

Matching on `record.Number` against the stored numbers removes that dependence. In the same example the new code calls `use` with index 0 for record 1 and index 1 for record 2, and ignores record 0. The inner `while` loop is there in case `SpikeFile` does not deliver a wanted record on a later pass: `next` moves past the missing number, and the records after it keep their own indices. On an unchanged file the calls to `use` are the same as today, in the same order and with the same samples.

One alternative is to keep the first samples in memory up to the limit and re-read only the rest. That would save more reading on very large files, but the class is built on `kept_` holding either every record or none, and the constructor's comment says so. I leave that rule alone, since fetching by number addresses the waste without it.

The two ways of reading become free functions in the anonymous namespace, taking the file, the numbers, the progress and the callback. The class declaration stays as it is, and `ForEach` is left with the choice between them. The loop over kept samples does not change. The opening comment of the file and the one in the constructor need a few words, because the numbers now serve the later passes as well.

Tests should compare the indices and samples from `Samples::Reread` with those from `Samples::Kept` on one file, once with a loaded time that holds under a quarter of the records and once with one that holds most of them. A sparse selection of more than 4096 records should be among them, so that the offset added to the index in the second batch is covered. A loaded time without records should give no call to `use` and a single report of 1 from `ForEach`. A callback that returns false should still end a sparse pass with `Interrupted`.

@@ -2,12 +2,14 @@
  * Holds the records of a spike file that fall within the loaded time, so that callers can pass
  * over their samples several times. The constructor reads the file once, keeping each record's
  * stamp and file number, and keeps the samples only if asked and only while they fit under about a
- * gigabyte. Past that limit it drops all kept samples, so ForEach reads the file again on each
- * pass. FeaturesOf makes two passes: it learns components from a thinned set of records, then
- * measures every record.
+ * gigabyte. Past that limit it drops all kept samples, so ForEach reads them again on each pass:
+ * by record number if few of the file's records are loaded, else from the whole file. FeaturesOf
+ * makes two passes: it learns components from a thinned set of records, then measures every record.
  */
 #include "pallomir/results/recorded_waveforms.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "pallomir/science/waveforms/isolation_features.h"
@@ -20,6 +22,35 @@
 constexpr size_t kMostKept = (size_t{1} << 30) / sizeof(WireSamples);
 // At most this many records are used to learn the features.
 constexpr size_t kMostLearnt = 100'000;
+// A pass reads the whole file only if at least one in this many of its records is loaded.
+constexpr uint64_t kWholeFileFrom = 4;
+// At most this many records are read by number between two reports of progress.
+constexpr size_t kReadAtOnce = 4096;
+
+// Calls use(i, samples) for each record numbers[i], and reads only these records.
+void ReadByNumber(SpikeFile& file, std::span<const uint64_t> numbers, const Progress& progress,
+                  const std::function<void(size_t, const WireSamples&)>& use) {
+  for (size_t begin = 0; begin < numbers.size(); begin += kReadAtOnce) {
+    const size_t count = std::min(kReadAtOnce, numbers.size() - begin);
+    file.ForSpikes(numbers.subspan(begin, count),
+                   [&](size_t i, const WireSamples& samples) { use(begin + i, samples); });
+    progress.Reached(static_cast<double>(begin + count) / static_cast<double>(numbers.size()));
+  }
+}
+
+// The same, but reads the file from end to end and ignores the records that are not in `numbers`.
+void ReadWholeFile(SpikeFile& file, std::span<const uint64_t> numbers, const Progress& progress,
+                   const std::function<void(size_t, const WireSamples&)>& use) {
+  size_t next = 0;
+  WireSamples samples;
+  file.ForEachSpike([&](double share) { progress.Reached(share); },
+                    [&](const SpikeRecord& record) {
+                      while (next < numbers.size() && numbers[next] < record.Number) ++next;
+                      if (next == numbers.size() || numbers[next] != record.Number) return;
+                      record.ReadSamples(samples);
+                      use(next++, samples);
+                    });
+}
 
 }  // namespace
 
@@ -27,7 +58,8 @@
                                      Samples samples)
     : file_(path), time_(std::move(time)) {
   // When the limit is reached, `keep` turns false and kept_ is emptied, so kept_ holds either
-  // every record or none; stamps and numbers are still collected.
+  // every record or none; stamps and numbers are still collected, because ForEach finds the
+  // records again by number.
   bool keep = samples == Samples::Kept;
   WireSamples kept;
   file_.ForEachSpike([&](double share) { progress.Reached(share); },
@@ -49,6 +81,11 @@
 // The index passed to `use` is the record's position in Stamps(); on the kept path, progress is
 // reported every 4096 records.
 void RecordedWaveforms::ForEach(const Progress& progress, const std::function<void(size_t, const WireSamples&)>& use) {
+  // Without a record within the loaded time there is nothing to read.
+  if (numbers_.empty()) {
+    progress.Reached(1);
+    return;
+  }
   if (!kept_.empty()) {
     for (size_t i = 0; i < kept_.size(); ++i) {
       use(i, kept_[i]);
@@ -56,16 +93,12 @@
     }
     return;
   }
-  // The re-read path filters by time_ exactly as the constructor did, so its indices line up with
-  // Stamps().
-  size_t index = 0;
-  WireSamples samples;
-  file_.ForEachSpike([&](double share) { progress.Reached(share); },
-                     [&](const SpikeRecord& record) {
-                       if (!time_.At(record.Stamp)) return;
-                       record.ReadSamples(samples);
-                       use(index++, samples);
-                     });
+  // Both ways of reading again go by the numbers that the constructor collected, so their indices
+  // line up with Stamps().
+  if (numbers_.size() * kWholeFileFrom < file_.RecordCount())
+    ReadByNumber(file_, numbers_, progress, use);
+  else
+    ReadWholeFile(file_, numbers_, progress, use);
 }
 
 SpikeFeatures FeaturesOf(RecordedWaveforms& recorded, const Progress& progress,
